Drawing an ellipse on the canvas costs far more than the pixels it puts on the surface. Each row looks for its ends one column at a time from the edge of the box, including columns that lie off the surface, and each shown pixel is then checked against the rows above and below. A wide figure that is mostly clipped is the worst case. The cost of a row should depend on what is shown, not on how wide the box is. Every ellipse must keep exactly the same pixels: outline, fill, clipping and the thin end rows.

An ellipse is drawn row by row. For each row, EllipseRow returns a Span of box columns, and the loop in Ellipse paints that span using the spans of the rows above and below. Both halves do more work than the result needs, and the waste in the first half grows with the box rather than with the surface.

EllipseRow starts at column 0 and evaluates u * u * hh <= room until a column passes. It knows nothing about clipping, so it walks through columns that will never be shown. The comment on kMaxEllipseSize says that only larger boxes draw nothing, so a box of 32767 × 32767 is legal. Its row 0 tests 16257 columns before it finds that the row starts at column 16256. The surface is only 613 pixels wide, so most of those tests have nothing to do with what appears.

The painting half is bounded by firstColumn and lastColumn, so its cost is proportional to the shown pixels, but it asks up to four questions about each one: whether it is the left end, whether it is the right end, and whether the spans above and below hold it. Inside a filled figure nearly all of those answers are the same from one column to the next.

The search can be replaced by solving the same inequality. Dividing by hh gives u² <= room / hh. The integer division rounds down, but u² is an integer, so it is below the exact quotient precisely when it is below the rounded one. The largest passing |u| is therefore the integer part of the square root of room / hh. I call it reach.

A floating-point root in a test that is meant to be exact needs a justification. The quotient is at most w², which is below 2^30 at the size limit, so it converts to double without loss. Perfect squares have exact roots, and the root of n² - 1 is below n by roughly 1 / (2n), which is far more than the rounding error of a double at that size. Truncating the root therefore gives the correct integer.

From reach, the first column with w - 1 - 2 * column <= reach is (w - reach) / 2. The only case this does not settle is a row of an even-width box that holds no pixel centre. There reach is 0 and the formula gives w / 2, which would be an empty span. The present code falls back to the two middle pixels, starting at (w - 1) / 2. Taking the minimum of the two values covers that case, and for odd widths both expressions agree when reach is 0. The fallback therefore needs no branch of its own.

I considered carrying the left end from one row to the next, since it moves outwards in the upper half and back in the lower half. That also avoids a full scan per row, but the first shown row may lie deep inside the figure, so the walk would still need a starting search, and it would need to change direction at the middle. The closed form lets each row be computed independently, which fits how the loop already asks for row - 1, row and row + 1.

For the painting, the columns that are not outline form a single run. They must lie strictly between the ends of here, and also in above and in below. All three are intervals, so their intersection is an interval too. InnerColumns computes it through a small Common member on Span, and whatever is left of here on either side is pen. When the intersection is empty the whole shown part of the row is pen. That is what should happen on the first and last rows, where the neighbouring row is outside the box and its span is presumably empty. Holds then has no use left in this drawing code, so Empty and Common take its place.

A 4 × 4 box shows that both halves agree with the present result. In row 0, v is -3, room is 256 - 144 = 112 and hh is 16. The present search rejects column 0 because 9 * 16 is 144, and accepts column 1, giving the span from 1 to 3. The new form takes 112 / 16 = 7, reach 2, and left (4 - 2) / 2 = 1, so the span is the same. Row 1 gives room 240, quotient 15, reach 3 and left 0. Its neighbours span 1 to 3 and 0 to 4, so the inner run is columns 1 and 2, with pen at columns 0 and 3, just as the per-column checks decide today.

The thin case works out as well. For a box 2 wide and 10 high, row 0 has room 400 - 324 = 76 and hh 100. The present loop rejects column 0 and falls back to the span from 0 to 2. The new quotient is 0, reach is 0, and the minimum of 1 and 0 gives left 0, hence the same two pixels.

Clipping needs some care, because the runs must be split on the unclipped geometry and only then cut to the surface. Otherwise a clipped row would gain an outline at the surface border. I therefore derive inner from the full spans and intersect each run with shown afterwards. Intersecting an already empty span cannot make it non-empty, so a figure beside the surface still paints nothing. PaintColumns adds the box origin to the clipped column before it touches the pointer, so a negative x1 never produces a pointer in front of the row. When filled is false, the inner run is skipped and the pixels beneath it stay.

A test should compare the drawing with a plain per-pixel evaluation of the rule in the comments, over all small widths and heights including 1 and both parities, with a solid and a clear brush. It should repeat some boxes at offsets that cross each border of the surface. BackSurface offers Hash and read access to its pixels, so such comparisons are easy to write. One box at the size limit, with row 0 expected to begin at column 16256, would pin down the root at its largest values.

@@ -13,20 +13,26 @@
 
 constexpr int kScreenPixelsPerInch = 96;
 constexpr int kPointsPerInch = 72;
-// Larger boxes draw nothing: beyond it the exact test below would overflow 64 bits, and no
+// Larger boxes draw nothing: beyond it the products in EllipseRow could overflow 64 bits, and no
 // figure on a 613 × 360 surface comes near it.
 constexpr std::int64_t kMaxEllipseSize = 32767;
 
-// One row of an ellipse: the box columns [Left, Right) that lie inside it; empty when none.
+// A run of box columns [Left, Right), such as the part of one row that lies inside the ellipse;
+// empty when Left >= Right.
 struct Span {
   int Left = 0;
   int Right = 0;
-  bool Holds(int column) const { return Left <= column && column < Right; }
+  bool Empty() const { return Left >= Right; }
+  // The columns that lie in both runs; an empty run has none in common with any other.
+  Span Common(Span other) const {
+    return {std::max(Left, other.Left), std::min(Right, other.Right)};
+  }
 };
 
 // The pixel (column, row) of a w × h box belongs to the ellipse inscribed in the box when its
 // centre does: with u and v twice the centre's offsets from the box's centre, u²h² + v²w² ≤ w²h².
-// The test is symmetric in both axes, so the figure is too. The top and bottom rows of a tall,
+// The test is symmetric in both axes, so the figure is too, and the largest |u| that passes it
+// fixes both ends of a row. The top and bottom rows of a tall,
 // thin box hold no pixel centre; they get the middle pixels, so that the figure touches every
 // row of its box as a GDI ellipse does.
 Span EllipseRow(int w, int h, int row) {
@@ -35,11 +41,26 @@
   const std::int64_t ww = std::int64_t{w} * w;
   const std::int64_t hh = std::int64_t{h} * h;
   const std::int64_t room = ww * hh - v * v * ww;
-  for (int column = 0; column < (w + 1) / 2; ++column) {
-    const std::int64_t u = 2 * std::int64_t{column} + 1 - w;
-    if (u * u * hh <= room) return {column, w - column};
-  }
-  return {(w - 1) / 2, w - (w - 1) / 2};
+  // Divided by h², the test reads u² ≤ room / hh. Rounding the quotient down changes nothing for
+  // an integer u², and the quotient is at most w², small enough for the truncated root to be exact.
+  const int reach = static_cast<int>(std::sqrt(static_cast<double>(room / hh)));
+  // The first column with |u| ≤ reach, or the middle pixels when the row holds no centre.
+  const int left = std::min((w - reach) / 2, (w - 1) / 2);
+  return {left, w - left};
+}
+
+// The columns of a row that the outline leaves to the brush: those whose neighbours to the left,
+// to the right, above and below all lie inside the ellipse.
+Span InnerColumns(Span above, Span here, Span below) {
+  const Span betweenEnds = {here.Left + 1, here.Right - 1};
+  return betweenEnds.Common(above).Common(below);
+}
+
+// Paints a run of box columns on one surface row; x is the surface column of the box's column 0.
+// The run must already be clipped to the surface.
+void PaintColumns(Pixel* line, int x, Span columns, Pixel color) {
+  if (columns.Empty()) return;
+  std::fill(line + (x + columns.Left), line + (x + columns.Right), color);
 }
 
 } // namespace
@@ -86,25 +107,25 @@
   const int firstRow = static_cast<int>(std::max<std::int64_t>(0, -std::int64_t{y1}));
   const int lastRow =
       static_cast<int>(std::min<std::int64_t>(h, std::int64_t{surface_.Height()} - y1));
-  const int firstColumn = static_cast<int>(std::max<std::int64_t>(0, -std::int64_t{x1}));
-  const int lastColumn =
-      static_cast<int>(std::min<std::int64_t>(w, std::int64_t{surface_.Width()} - x1));
+  const Span visible = {
+      static_cast<int>(std::max<std::int64_t>(0, -std::int64_t{x1})),
+      static_cast<int>(std::min<std::int64_t>(w, std::int64_t{surface_.Width()} - x1))};
   Span above = EllipseRow(w, h, firstRow - 1);
   Span here = EllipseRow(w, h, firstRow);
   for (int row = firstRow; row < lastRow; ++row) {
     const Span below = EllipseRow(w, h, row + 1);
     Pixel* line = surface_.Row(y1 + row);
-    const int from = std::max(here.Left, firstColumn);
-    const int to = std::min(here.Right, lastColumn);
-    // The outline at this row: the span's ends, and the columns not covered above or below.
-    for (int column = from; column < to; ++column) {
-      const bool edge = column == here.Left || column == here.Right - 1 || !above.Holds(column) ||
-                        !below.Holds(column);
-      if (edge) {
-        line[x1 + column] = pen;
-      } else if (filled) {
-        line[x1 + column] = brush;
-      }
+    // The runs are split on the whole row and clipped afterwards, so that the surface's border
+    // never counts as an edge of the figure.
+    const Span shown = here.Common(visible);
+    const Span inner = InnerColumns(above, here, below);
+    if (inner.Empty()) {
+      PaintColumns(line, x1, shown, pen);
+    } else {
+      // The outline at this row lies on either side of the inner columns.
+      PaintColumns(line, x1, shown.Common({here.Left, inner.Left}), pen);
+      if (filled) PaintColumns(line, x1, shown.Common(inner), brush);
+      PaintColumns(line, x1, shown.Common({inner.Right, here.Right}), pen);
     }
     above = here;
     here = below;
